Trimming a tileset's image on its texture page should not change how tile maps and single tiles behave, but it does today. The depth a caller passes is dropped, so these tiles land at whatever depth the 2D drawer currently holds. A map is also walked cell by cell in full, however little of it is in view, which is costly for large maps. Trimmed tilesets should draw at the requested depth and leave the 2D drawer's own depth as it was. Their maps should skip cells that cannot be visible, including under a world transform, without losing turned tiles that overhang their cell.

DrawTilemap and DrawTile both take a depth, and both choose between two ways of drawing by looking at t.uv.fast. When fast is true, the depth goes along: DrawMapFast receives it, and so does WriteTileQuad. When fast is false, the calls are DrawMapGeneral(t, *tilemap, mask, x, y) and DrawTileGeneral(t, tile, cell, x, y), and neither has a parameter for it. The depth is simply lost at that branch.

The loss matters because the declaration of DrawTilemap promises that a map without a layer is drawn at the given depth, and the script functions pass the depth of the calling instance. Whether an image is trimmed on its page is a packing detail that game code does not choose call by call. Two tilesets that look alike can therefore sort differently against the rest of the scene.

The layer case hides the problem. With a layer, DrawTilemap replaces depth with DrawDepth, and DrawDepth is the z of every 2D vertex, so the general draw presumably uses the right value there already. The error shows only when DrawTilemap gets no layer, and in DrawTile, which never has one.

Background_DrawGeneral has no depth argument, and its signature belongs to another file. The z it writes is presumably DrawDepth, since that variable is documented as the z of all 2D vertices. So DrawTileGeneral can take z, store it in DrawDepth for the one call and put the previous value back afterwards. Doing this inside DrawTileGeneral covers maps and single tiles with one rule, and it costs only a few float copies per tile.

As an example, take DrawTile on a trimmed tileset with depth 300 while DrawDepth is 0. Under the present lines 300 never leaves DrawTile, and the background draw runs with DrawDepth at 0. Under the new lines DrawDepth is 300 during the draw and 0 again when DrawTileGeneral returns, so a sprite or shape drawn next is unaffected.

The second weakness is in DrawMapGeneral. Its loops run over every row below map.height and every column below map.width, resolve each cell, and make a background draw for each tile that is not empty. Background_DrawGeneral may reject off-screen parts itself, which I would still have to check, but even then every cell has been resolved and every tile has been positioned first. The cost follows the size of the map, not the size of the view.

DrawMapFast already limits its loops through VisibleSpan, so the machinery exists. What it tests against is GR_ViewBounds, the bounds of the last 2D view in room pixels. I do not want to copy that choice into the general path. A trimmed map drawn under a world matrix is complete today because nothing is culled, and testing it against untransformed bounds would start dropping tiles that are on screen.

GR_CullRect is the better rectangle for this. It is the visible area taken back through the world matrix, and sprite drawing tests against it. It carries a stale flag, so the window function calls GR_UpdateCullRect first when the flag is set. Suppose the world is scaled by one half and the visible bounds run from 0 to 640. The rectangle then reaches about 1280, and a map of 16-pixel tiles at origin 0 gets 81 columns. Using the raw bounds would give 41 columns and leave roughly half the screen empty.

A map of 1000 by 1000 cells with 16-pixel tiles at the origin shows the gain. With a rectangle from 0 to 640 across and 0 to 480 down, the present loops visit 1,000,000 cells. With one unit of slack on each side, the end column is (641 + 16) / 16 = 41 and the end row is (481 + 16) / 16 = 31, so the new loops visit 1,271 cells. The slack is there because the origin is truncated to an integer and the rectangle itself is integral, and one extra row or column is cheaper than a missing strip.

Turned tiles need care. In DrawTileGeneral a rotated tile is as wide as the tile's height and as tall as its width, starting at the cell's top-left corner. If the tiles are not square, the picture overhangs the cell to the right or downwards. A cell that lies wholly left of the view can then still put pixels into it, and a window computed from cell sizes alone would lose it.

So the window reaches back by the overhang: tileHeight minus tileWidth across, tileWidth minus tileHeight down, and neither below zero. Take tiles 16 wide and 48 tall with a rectangle that starts at x = 100. The low side becomes 100 - 1 - 32 = 67, and dividing by 16 gives column 4. That column starts at 64, and a turned tile in it reaches 112, so it must be visited. Without the overhang the start would be 99 / 16 = 6, and columns 4 and 5 would vanish. When the combined mask clears TILE_ROTATE, no cell can be turned and the overhang is zero.

An empty rectangle needs a decision as well. Before a view exists, the rectangle may hold no area, and culling against it would draw nothing where the map is drawn in full today. In that case I return the whole map as the window, which keeps the present behaviour. Loops over a window whose end is at or below its start simply do not run, so DrawMapGeneral needs no separate early return for a map that is off the view.

Both paths now need four limits, so I gather them in a small CellWindow with an emptiness test and a cell count. DrawMapFast gets its window from the same two VisibleSpan calls it makes now, with the same GR_ViewBounds arguments, and left starts from the same product. Its cells, their order and its reservations therefore stay as they are. I leave its choice of bounds alone, because changing it would alter results for untrimmed tilesets, which are not the subject here.

Tests should use a tileset whose page entry is cropped. One case draws a tile with a depth that differs from DrawDepth, then checks the z of the vertices and that DrawDepth is restored. Another draws a map larger than the view and checks that the visible tiles are present, while cells well outside add nothing. A third places a turned, non-square tile just left of the view so that only its overhang shows. A fourth scales the world matrix and expects tiles beyond the untransformed bounds. Drawing with a layer should still give the current DrawDepth.

@@ -3,8 +3,9 @@
  * tileset, which checks its sizes and asks Tileset_GetUVInfo where the tiles lie, then mask each
  * cell and resolve it to a tile id for the animation frame. With a fast UV set, quads go straight
  * into vertex batch memory and maps visit just the cells that meet GR_ViewBounds, so those bounds
- * must be set first. Otherwise each tile goes through Background_DrawGeneral, with no culling
- * here.
+ * must be set first. Otherwise each tile goes through Background_DrawGeneral, with DrawDepth set
+ * to the depth asked for, and maps visit just the cells that can meet GR_CullRect, which follows
+ * the world matrix too. While that rectangle is empty, such a map is visited whole.
  */
 #include "Draw/Draw_Tilemap.h"
 
@@ -124,8 +125,10 @@
     v[5] = d;
 }
 
-// A tile of a trimmed tileset image, through the background's general draw.
-void DrawTileGeneral(const Tileset& t, uint32_t tile, TileData cell, float x, float y)
+// A tile of a trimmed tileset image, through the background's general draw. A turned tile is
+// tileHeight wide and tileWidth tall from the cell's top-left corner, so one that is not square
+// overhangs its cell; GeneralWindow allows for that.
+void DrawTileGeneral(const Tileset& t, uint32_t tile, TileData cell, float x, float y, float z)
 {
     const BackgroundResource& l = *t.background;
     const float xr = t.uv.xRatio, yr = t.uv.yRatio;
@@ -148,9 +151,14 @@
         x += mirror ? tw : 0;
         y += flip ? th : 0;
     }
+    // The general draw has no depth argument: its vertices take DrawDepth, which is lent to this
+    // tile and then put back for whatever the 2D drawer draws next.
+    const float savedDepth = DrawDepth;
+    DrawDepth = z;
     Background_DrawGeneral(t.index, partLeft, partTop, tw * xr, th * yr, x, y, (mirror ? -1.0f : 1.0f) / xr,
                            (flip ? -1.0f : 1.0f) / yr, rotate ? -90.0f : 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu,
                            0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f);
+    DrawDepth = savedDepth;
 }
 
 // The cells [first, end) of one axis that can meet the view span [low, high].
@@ -164,20 +172,67 @@
     *end = std::min<int64_t>(count, (high + size - base) / size);
 }
 
+// The cells of a map to visit: columns [firstColumn, endColumn) of rows [firstRow, endRow). An end
+// at or below its first means none.
+struct CellWindow {
+    int64_t firstColumn, endColumn;
+    int64_t firstRow, endRow;
+
+    bool IsEmpty() const { return endColumn <= firstColumn || endRow <= firstRow; }
+    // Only for a window that is not empty.
+    int64_t CellCount() const { return (endColumn - firstColumn) * (endRow - firstRow); }
+};
+
+// The window of a map whose quads fill exactly their cells.
+CellWindow FastWindow(const Tileset& t, const LayerElement_Tilemap& map, float x, float y)
+{
+    const BackgroundResource& l = *t.background;
+    const ViewCullBounds& b = GR_ViewBounds;
+    CellWindow w;
+    VisibleSpan(b.left, b.right, x, l.tileWidth, map.width, &w.firstColumn, &w.endColumn);
+    VisibleSpan(b.top, b.bottom, y, l.tileHeight, map.height, &w.firstRow, &w.endRow);
+    return w;
+}
+
+// The window of a map drawn through DrawTileGeneral, tested in the map's own space so that a
+// world matrix drops no tile that it brings into view.
+CellWindow GeneralWindow(const Tileset& t, const LayerElement_Tilemap& map, TileData mask, float x, float y)
+{
+    if (GR_CullRect.stale) GR_UpdateCullRect();
+    const CullRectangle& r = GR_CullRect;
+    // An empty rectangle tells nothing about what is visible, so the whole map is drawn.
+    if (r.maxX <= r.minX || r.maxY <= r.minY) return CellWindow{0, map.width, 0, map.height};
+    const BackgroundResource& l = *t.background;
+    const int64_t tw = l.tileWidth, th = l.tileHeight;
+    // Tiles 16 wide and 48 tall are 48 wide when turned and reach 32 past their cell, so the
+    // window starts 32 earlier. Turned tiles overhang to the right or downwards, never to the left
+    // or upwards, hence just the low sides move.
+    int64_t overhangX = 0, overhangY = 0;
+    if (mask & TILE_ROTATE) {
+        overhangX = std::max<int64_t>(0, th - tw);
+        overhangY = std::max<int64_t>(0, tw - th);
+    }
+    // One unit of slack on every side makes up for the fractions that the rectangle and the
+    // truncated origin leave out.
+    const int64_t left = int64_t{r.minX} - 1 - overhangX, right = int64_t{r.maxX} + 1;
+    const int64_t top = int64_t{r.minY} - 1 - overhangY, bottom = int64_t{r.maxY} + 1;
+    CellWindow w;
+    VisibleSpan(left, right, x, l.tileWidth, map.width, &w.firstColumn, &w.endColumn);
+    VisibleSpan(top, bottom, y, l.tileHeight, map.height, &w.firstRow, &w.endRow);
+    return w;
+}
+
 void DrawMapFast(const Tileset& t, const LayerElement_Tilemap& map, TileData mask, float x, float y, float z)
 {
     const BackgroundResource& l = *t.background;
-    const ViewCullBounds& b = GR_ViewBounds;
-    int64_t c0, c1, r0, r1;
-    VisibleSpan(b.left, b.right, x, l.tileWidth, map.width, &c0, &c1);
-    VisibleSpan(b.top, b.bottom, y, l.tileHeight, map.height, &r0, &r1);
-    if (c1 <= c0 || r1 <= r0) return;
+    const CellWindow w = FastWindow(t, map, x, y);
+    if (w.IsEmpty()) return;
     const int64_t frame = TruncatedFrame(map.frame);
-    int64_t left = (c1 - c0) * (r1 - r0);  // cells of the window not yet visited
-    int64_t reserved = 0;                  // quads reserved and not yet written
+    int64_t left = w.CellCount();  // cells of the window not yet visited
+    int64_t reserved = 0;          // quads reserved and not yet written
     Vertex24* out = nullptr;
-    for (int64_t row = r0; row < r1; ++row) {
-        for (int64_t column = c0; column < c1; ++column, --left) {
+    for (int64_t row = w.firstRow; row < w.endRow; ++row) {
+        for (int64_t column = w.firstColumn; column < w.endColumn; ++column, --left) {
             const TileData cell = map.cells[row * map.width + column] & mask;
             const uint32_t tile = TileOf(l, cell, frame);
             if (tile == 0) continue;
@@ -201,17 +256,18 @@
     if (reserved > 0) GR_VertexBuilder_ReturnVerts(static_cast<int>(reserved * 6));
 }
 
-void DrawMapGeneral(const Tileset& t, const LayerElement_Tilemap& map, TileData mask, float x, float y)
-{
-    const BackgroundResource& l = *t.background;
+void DrawMapGeneral(const Tileset& t, const LayerElement_Tilemap& map, TileData mask, float x, float y, float z)
+{
+    const BackgroundResource& l = *t.background;
+    const CellWindow w = GeneralWindow(t, map, mask, x, y);
     const int64_t frame = TruncatedFrame(map.frame);
-    for (int64_t row = 0; row < map.height; ++row) {
-        for (int64_t column = 0; column < map.width; ++column) {
+    for (int64_t row = w.firstRow; row < w.endRow; ++row) {
+        for (int64_t column = w.firstColumn; column < w.endColumn; ++column) {
             const TileData cell = map.cells[row * map.width + column] & mask;
             const uint32_t tile = TileOf(l, cell, frame);
             if (tile == 0) continue;
             DrawTileGeneral(t, tile, cell, static_cast<float>(column * l.tileWidth) + x,
-                            static_cast<float>(row * l.tileHeight) + y);
+                            static_cast<float>(row * l.tileHeight) + y, z);
         }
     }
 }
@@ -277,7 +333,7 @@
     // rotation or flips without touching the stored cells.
     const TileData mask = tilemap->mask & TilemapGlobalMask;
     if (t.uv.fast) DrawMapFast(t, *tilemap, mask, x, y, depth);
-    else DrawMapGeneral(t, *tilemap, mask, x, y);
+    else DrawMapGeneral(t, *tilemap, mask, x, y, depth);
 }
 
 void DrawTile(int32_t tileset, uint32_t data, int32_t frame, float x, float y, float depth)
@@ -288,7 +344,7 @@
     const TileData cell = data & TilemapGlobalMask;
     const uint32_t tile = TileOf(*t.background, cell, frame);
     if (tile == 0) return;
-    if (!t.uv.fast) return DrawTileGeneral(t, tile, cell, x, y);
+    if (!t.uv.fast) return DrawTileGeneral(t, tile, cell, x, y, depth);
     auto* out = static_cast<Vertex24*>(GR_VertexBuilder_AllocVerts(PR_TRIANGLELIST, t.uv.texture->texture, 24, 6));
     if (out) WriteTileQuad(out, t, tile, cell, x, y, depth);
 }
